The test of a save in the two-factor service looks up users and exemptions by name and, except for the newly added user, goes on to use the result without checking that anything was found. If such an entry is missing, the test reads past the end of a list, so the program may crash or report nonsense instead of a failed check. The test also removes whichever exemption comes first but later expects dave's to be gone. A missing entry should fail the test at its own lookup, and the exemption removed should be dave's by name.

The lookups in saveAsTheServerDoes go through findIn, which is a thin wrapper around std::find_if and gives list.end() when nothing matches. The results for alice, bob and carol in the loaded data are used straight away: bob->activeTokens is copied and *carol is copied, with no comparison against end(). The same happens after the save with storedAlice, storedBob, storedCarol and storedExemption. Only storedGina is compared with end() before it is read. Dereferencing end() is undefined behaviour, so a missing entry can crash the whole test program or produce a failure message built from stray memory.

The count check in front of the stored users helps only partly. Suppose the server stored alice's name in lower case after the save. The list would still hold four users, so QCOMPARE(stored.authenticators.size(), size_t(4)) passes. The lookup is case-exact, so findIn returns stored.authenticators.end(), and storedAlice->authenticators.empty() then reads behind the last element. With the new lines the same lookup gives a null pointer, QVERIFY(storedAlice) fails, and the test function ends there with a message that names the variable.

The exemptions have a second problem. The test marks data.temporaryDisabled2FAForUsers.at(0) with -1 and later verifies that dave has no exemption left. Nothing ties index 0 to dave. Take two stored exemptions, neither of them dave's: the first is removed and bob's is added, the size is still 2, dave is not found, and the check passes without a removal of dave's entry ever having been tried. If dave's stood second instead, the wrong entry would be removed and the failure would point at the server rather than at the test.

One way to fix the lookups is to repeat the comparison that storedGina already has, once for each result. That works, but each check has to name the list a second time, and comparing against the end() of the wrong list compiles without complaint while being undefined itself. This function has data.authenticators, stored.authenticators and the two exemption lists side by side, so the mix-up is easy to make. I prefer a lookup whose result can be tested on its own.

So findIn and named become one function, findNamed, which takes the list and the user name and returns a pointer to the entry, or nullptr. The pairing of findIn with named is what the affected lookups use, so nothing is lost by joining them. It stays a template because users and exemptions are different record types that both have a userName. The name comparison stays case-exact. The lambda can now capture the name by reference, because it is used only inside the call and no longer outlives it.

I do not put the QVERIFY inside the helper. QVERIFY returns from the function it stands in, so a failure there would leave only the helper, and the test would carry on with the bad result. The check therefore belongs in the test function after each lookup, and the comment on findNamed says so. A lookup that is expected to find nothing, as for dave after the save, simply negates the result.

The pointers have the same lifetime rule as the iterators: they are valid only until the vector grows. The comment above alice, bob and carol therefore keeps its warning about appending gina and only changes its wording. The pointer to dave's entry is used once, before bob's exemption is appended to the same list, so it is safe too.

The indexed registrations need a guard as well. The test calls at(0) on alice's authenticators and at(1) on carol's. If the sample data had fewer, at() would throw std::out_of_range, which is an unexpected exception and not a failed check that says what is missing. I verify first that alice has a registration and that carol has at least two. These conditions already have to hold for the present test to get through, so they demand nothing new of the data.

After the save I also compare the number of carol's registrations with carolBefore. This guards the at(0) and at(1) that follow, and it pins down something the test does not state today: changing a description neither drops a registration nor adds one. For two registrations before the save, a server that renamed the tablet in place and also added a copy of it as a third entry could slip past the comparisons by index, whereas the size comparison would report 3 against 2.

Looking up dave by name relies on the sample data containing his exemption. The comment at the end of the test says that dave's is one of the two stored, so this probably holds, and the reset before each test function puts the sample data back. If that data ever changes, QVERIFY(dave) will report it before the save is sent. Everything that is checked today is still checked, and the records sent to the server stay the same as long as dave's exemption is the first one.

@@ -66,19 +66,17 @@
     return ids;
 }
 
-// Gives list.end() when nothing matches. For a non-const list the iterator found can edit the
-// entry in place, but it holds only until the list grows.
-template <class List, class Pred>
-auto findIn(List& list, Pred pred)
+// Points to the entry with this userName, or is null when there is none. It fits every record with
+// a userName, here users as well as exemptions, and compares case exactly. An entry that has to be
+// there needs a QVERIFY in the test function before it is read, so that a missing one fails the
+// test at its lookup. For a non-const list the entry can be edited in place, but the pointer holds
+// only until the list grows.
+template <class List>
+auto findNamed(List& list, const std::string& name)
 {
-    return std::find_if(list.begin(), list.end(), pred);
-}
-
-// The generic lambda fits every record with a userName, here users as well as exemptions. It holds
-// its own copy of the name, so it can outlive the argument, and it compares case exactly.
-auto named(const std::string& name)
-{
-    return [name](const auto& entry) { return entry.userName == name; };
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&name](const auto& entry) { return entry.userName == name; });
+    return found == list.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -261,11 +259,17 @@
         const qint64 start = QDateTime::currentSecsSinceEpoch();
         auth::AllData data = load();
         const auto tokenCount = load().serverconfig.defaultTokenGenerationSize;
-        // These iterators point into data.authenticators, so all edits through them must be done
+        // These pointers lead into data.authenticators, so all edits through them must be done
         // before gina is appended, which may move the elements.
-        auto alice = findIn(data.authenticators, named("QUORVANE\\alice"));
-        auto bob = findIn(data.authenticators, named("QUORVANE\\bob"));
-        auto carol = findIn(data.authenticators, named("QUORVANE\\carol"));
+        auto* alice = findNamed(data.authenticators, "QUORVANE\\alice");
+        auto* bob = findNamed(data.authenticators, "QUORVANE\\bob");
+        auto* carol = findNamed(data.authenticators, "QUORVANE\\carol");
+        QVERIFY(alice);
+        QVERIFY(bob);
+        QVERIFY(carol);
+        // The registrations that the edits below reach by index.
+        QVERIFY(!alice->authenticators.empty());
+        QVERIFY(carol->authenticators.size() >= 2);
         // Copies, because the entries themselves are edited before the save.
         const auth::TokenList bobTokens = bob->activeTokens;
         const auth::AuthenticatorUser carolBefore = *carol;
@@ -286,7 +290,10 @@
         gina.__set_canAutoRegister(true);
         gina.__set_nextTokenNumber(1);
         data.authenticators.push_back(gina);               // new user, lastUpdated 0
-        data.temporaryDisabled2FAForUsers.at(0).__set_lastUpdated(-1);
+        // Found by name, so that the check for dave after the save is about the entry removed here.
+        auto* dave = findNamed(data.temporaryDisabled2FAForUsers, "QUORVANE\\dave");
+        QVERIFY(dave);
+        dave->__set_lastUpdated(-1);
         auth::TemporaryDisabled2FAForUser exemption;
         exemption.__set_userName("QUORVANE\\bob");
         exemption.__set_disabledUntil(start + 3600);
@@ -302,18 +309,23 @@
         // removed.
         QCOMPARE(stored.authenticators.size(), size_t(4));
 
-        const auto storedAlice = findIn(stored.authenticators, named("QUORVANE\\alice"));
+        const auto* storedAlice = findNamed(stored.authenticators, "QUORVANE\\alice");
+        QVERIFY(storedAlice);
         QVERIFY(storedAlice->authenticators.empty());
         QVERIFY(storedAlice->lastUpdated >= start);
 
-        const auto storedBob = findIn(stored.authenticators, named("QUORVANE\\bob"));
+        const auto* storedBob = findNamed(stored.authenticators, "QUORVANE\\bob");
+        QVERIFY(storedBob);
         QCOMPARE(storedBob->activeTokens.tokens.size(), size_t(tokenCount));
         // None of the old tokens may remain, so the list was replaced and not topped up.
         for (const auto& t : storedBob->activeTokens.tokens)
             QVERIFY(std::find(bobTokens.tokens.begin(), bobTokens.tokens.end(), t) == bobTokens.tokens.end());
         QVERIFY(storedBob->activeTokens.lastUpdated >= start);
 
-        const auto storedCarol = findIn(stored.authenticators, named("QUORVANE\\carol"));
+        const auto* storedCarol = findNamed(stored.authenticators, "QUORVANE\\carol");
+        QVERIFY(storedCarol);
+        // Editing a device neither drops one nor adds one.
+        QCOMPARE(storedCarol->authenticators.size(), carolBefore.authenticators.size());
         QVERIFY(storedCarol->authenticators.at(0) == carolBefore.authenticators.at(0));
         QCOMPARE(storedCarol->authenticators.at(1).description, std::string("Tablet (office)"));
         // The same id shows that the device was edited in place and not removed and registered
@@ -321,8 +333,8 @@
         QCOMPARE(storedCarol->authenticators.at(1).id, carolBefore.authenticators.at(1).id);
         QVERIFY(storedCarol->authenticators.at(1).lastUpdated >= start);
 
-        const auto storedGina = findIn(stored.authenticators, named("QUORVANE\\gina"));
-        QVERIFY(storedGina != stored.authenticators.end());
+        const auto* storedGina = findNamed(stored.authenticators, "QUORVANE\\gina");
+        QVERIFY(storedGina);
         // gina was sent without tokens; the server generates as many as the configuration asks
         // for.
         QCOMPARE(storedGina->activeTokens.tokens.size(), size_t(tokenCount));
@@ -330,9 +342,9 @@
 
         // Two were stored, dave's was removed and bob's added: 2 - 1 + 1 = 2.
         QCOMPARE(stored.temporaryDisabled2FAForUsers.size(), size_t(2));
-        QVERIFY(findIn(stored.temporaryDisabled2FAForUsers, named("QUORVANE\\dave"))
-                == stored.temporaryDisabled2FAForUsers.end());
-        const auto storedExemption = findIn(stored.temporaryDisabled2FAForUsers, named("QUORVANE\\bob"));
+        QVERIFY(!findNamed(stored.temporaryDisabled2FAForUsers, "QUORVANE\\dave"));
+        const auto* storedExemption = findNamed(stored.temporaryDisabled2FAForUsers, "QUORVANE\\bob");
+        QVERIFY(storedExemption);
         QCOMPARE(storedExemption->disabledUntil, start + 3600);
         QVERIFY(storedExemption->lastUpdated >= start);
     }
